The events fuzz target compares the parser's events with the whole reading only once, after the last chunk. An event handed out with the wrong chunk therefore goes unnoticed unless the stream happens to end at that point, although a live stream depends on getting its events on time. Please make the target check after each push that the chunk gave exactly the events it completes. Let fuzz inputs also place cuts right beside the line feeds that complete events. A mismatch should name the chunk's bytes and show the first differing event. Saved inputs may decode to different streams.

The parser's contract is that `push` returns the events completed by the chunk it is given, in order. That promise concerns each call, not just the sum of all calls. The target gathers whatever every `push` returns into `got` and compares `got` with `whole.events` once, after the loop. It therefore tests the concatenation of the results and leaves the contract of the single call mostly untested.

Timing matters because the stream is live. The service sends small events and may then stay quiet for a long time. A parser that gives an event one chunk late still gives the right list in the end, but the program would react only when the next bytes arrive. The present comparison cannot tell such a parser from a correct one, except on streams that end at just the right place.

A concrete stream shows this. Take "data: a\n\ndata: b", which is 16 bytes long, and cut it at 9, right after the blank line's line feed. The one complete event is "message" with data "a", and it is complete once 9 bytes have been pushed. Suppose a faulty parser returns nothing for the first 9 bytes and returns the event with the remaining 7. Under the present lines `got` holds that one event, `whole.events` holds the same one, and the run passes.

Under the new lines, the first chunk covers bytes 0 to 9 and one event is due there, but the parser gave none. The run stops at that chunk with "a chunk gives the events it completes", and the detail says that 0 events were given, that 1 is complete there and that it is complete at byte 9. The opposite fault shows up too: if the cut is at 8 and the event already comes with the first chunk, nothing is due there and the surplus event is reported.

To make this check, the reference has to know where each event is complete. `read_whole` has the number at hand: at a blank line `pos` has already moved past the line feed, because `broken_at` uses the same value with the comment "the line's line feed". I pair each event with that position in a small struct, `Completed`, whose `done_at` counts bytes in the same way as `broken_at`. The rule for choosing a name stays as it is, including the fallback to "message".

In the loop I keep a span, `left`, over the events not yet given. After each push I count the leading events whose `done_at` is at most `to`; these are what the chunk must give, and I take them off the front. The comparison must be `<=`, since `done_at` counts the line feed itself and a chunk ending at `to` has delivered exactly `to` bytes. An empty chunk, which arises when two cuts coincide, needs no special case: everything complete at that position was taken by the chunk before it, so nothing is due.

I considered leaving the loop alone and running the old comparison on every prefix of the stream, since each prefix is a stream too. That would give the same guarantee, but it would mean parsing the data again for each cut, and with a repeated body that is too much work for a fuzz target. Recording positions costs one number per event and keeps a single pass of the reference. It also makes `got` unnecessary, so the events are no longer copied into a second list.

The same prefix argument is why I expect the stricter check to hold for the parser as it stands. The old comparison runs with no final flush, so for a stream that ends on a blank line the last event must already have come out of a push. A correct parser has to satisfy that for any stream, and so for any prefix. The overflow check points the same way, because it already demands that the parser reacts at an exact byte.

The check alone is only as good as the cuts. Today a cut lands at `(c * repeat) % (stream.size() + 1)`, which is anywhere in the stream, and in a long stream few cuts fall beside a line feed that completes an event. Those are the interesting places: one byte earlier the event must not be there yet, and one byte later it must be. I therefore let the input choose up to 8 further cuts, `event_cuts`. The lowest bit of each value picks the side and the remaining bits pick the event. For the event complete at 9, value 0 cuts at 8 and value 1 cuts at 9.

I do not place these cuts beside every event, nor derive them from the existing `cuts` values. Either would mean that streams with few events are nearly always split at their blank lines, and the case of a blank line in the middle of a chunk would suffer. With a count of its own that may be zero, the fuzzer still reaches both shapes. When the whole reading has no events there is nothing to cut beside, so the values are ignored, which also avoids a remainder by zero.

The new values are read after `cuts` and before the body, so a saved input may now decode to a different stream. It stays a valid input, since any bytes are acceptable here, but a saved crash may no longer reproduce the same case. I think that is acceptable for a target whose corpus regrows by running, and the task says so openly.

The order of the checks deserves care. If the new comparison came straight after the push, it would pre-empt "a broken stream gives no more events", because nothing is due after a break and any event would already count as a mismatch. I put it last in the loop body, so the more specific messages still come first. For that, `from = to` has to move below it, as the failure text needs the beginning of the chunk; the checks in between do not use `from`.

The failure text needs more than counts now. `describe` takes the chunk's bounds along with both sides and names the first event that differs on each side, with the position where the whole reading completes it. Events can be large and need not be printable, so a small helper shows at most the first 40 bytes of the name and the data, replaces everything outside printable ASCII with "?" and adds the full size. Two events that look alike in this form usually still differ visibly in size, and the saved input remains for the rest.

After the loop I keep the check named "chunks parse like the whole stream", now as `left.empty()`. Together with the equality at each chunk it says what the old comparison said: the same events, in the same order, none missing. It should hold without effort, since the last cut is probably the stream's end, but it guards the target itself against a later change to the cuts. The things to pin down by hand are a cut just before a completing line feed, a cut just after it, two events within one chunk, and a stream without events.

@@ -1,11 +1,13 @@
 // The server-sent events parser: a stream cut into chunks at fuzz-chosen points gives the events
-// of a line-by-line reading of the whole stream, and the parser's buffers stay within their
-// bounds, with the stream counted as broken exactly where a bound is passed.
+// of a line-by-line reading of the whole stream, each one with the chunk that completes it, and
+// the parser's buffers stay within their bounds, with the stream counted as broken exactly where
+// a bound is passed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +23,15 @@
 
 namespace {
 
+// An event and where it is complete: once this many bytes have been pushed, the last of them the
+// line feed of its blank line.
+struct Completed {
+    Event event;
+    size_t done_at;
+};
+
 struct Reading {
-    std::vector<Event> events;
+    std::vector<Completed> events;
     // Where the stream breaks: once this many bytes have been pushed (none: never).
     std::optional<size_t> broken_at;
 };
@@ -47,9 +56,9 @@
         while (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) {
             if (!name.empty())
-                r.events.push_back({name, data});
+                r.events.push_back({{name, data}, pos});
             else if (!data.empty())
-                r.events.push_back({"message", data});
+                r.events.push_back({{"message", data}, pos});
             name.clear();
             data.clear();
             continue;
@@ -75,11 +84,37 @@
     }
 }
 
-std::string describe(const std::vector<Event>& a, const std::vector<Event>& b) {
+// Whether a chunk gave the events it completes: the same ones, in the same order.
+bool gives(const std::vector<Event>& got, std::span<const Completed> due) {
+    return std::equal(got.begin(), got.end(), due.begin(), due.end(),
+                      [](const Event& e, const Completed& c) { return e == c.event; });
+}
+
+// An event in short: the beginnings of its name and data, with anything but printable ASCII
+// as "?", and their full sizes.
+std::string summary(const Event& e) {
+    auto start = [](const std::string& s) {
+        std::string t = s.substr(0, 40);
+        for (char& c : t)
+            if (c < ' ' || c > '~') c = '?';
+        return "\"" + t + "\" (" + std::to_string(s.size()) + " bytes)";
+    };
+    return "name " + start(e.name) + ", data " + start(e.data);
+}
+
+// What the chunk of bytes `from` to `to` gave, beside the events it completes.
+std::string describe(const std::vector<Event>& got, std::span<const Completed> due, size_t from,
+                     size_t to) {
     size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    return "parser gave " + std::to_string(a.size()) + " events, whole reading " +
-           std::to_string(b.size()) + ", first difference at " + std::to_string(i);
+    while (i < got.size() && i < due.size() && got[i] == due[i].event) ++i;
+    std::string text = "bytes " + std::to_string(from) + " to " + std::to_string(to) + " gave " +
+                       std::to_string(got.size()) + " events, " + std::to_string(due.size()) +
+                       " complete there, first difference at " + std::to_string(i);
+    if (i < got.size()) text += "; parser gave " + summary(got[i]);
+    if (i < due.size())
+        text += "; whole reading has " + summary(due[i].event) + ", complete at byte " +
+                std::to_string(due[i].done_at);
+    return text;
 }
 
 }  // namespace
@@ -93,6 +128,10 @@
         repeat = 1 + static_cast<size_t>(in.ConsumeIntegral<std::uint8_t>()) * 8;
     std::vector<std::uint16_t> cuts(in.ConsumeIntegralInRange<size_t>(0, 24));
     for (auto& c : cuts) c = in.ConsumeIntegral<std::uint16_t>();
+    // Cuts beside line feeds that complete events, which the cuts above rarely meet in a long
+    // stream: the lowest bit picks the side of the line feed, the other bits the event.
+    std::vector<std::uint16_t> event_cuts(in.ConsumeIntegralInRange<size_t>(0, 8));
+    for (auto& c : event_cuts) c = in.ConsumeIntegral<std::uint16_t>();
     std::string body = in.ConsumeRemainingBytesAsString();
     std::string stream;
     stream.reserve(body.size() * repeat);
@@ -101,6 +140,10 @@
     Reading whole = read_whole(stream);
     std::vector<size_t> at;
     for (auto c : cuts) at.push_back(stream.empty() ? 0 : (c * repeat) % (stream.size() + 1));
+    if (!whole.events.empty()) {
+        for (size_t c : event_cuts)
+            at.push_back(whole.events[(c >> 1) % whole.events.size()].done_at - 1 + (c & 1));
+    }
     // Cuts on either side of the point where a bound is passed, so the parser must break exactly
     // there.
     if (whole.broken_at) {
@@ -112,12 +155,11 @@
 
     constexpr size_t kHeldLimit = 2 * (Parser::kMaxLineBytes + 2 * Parser::kMaxDataBytes);
     Parser p;
-    std::vector<Event> got;
+    std::span<const Completed> left = whole.events;  // the events not given yet
     size_t from = 0;
     for (size_t to : at) {
         bool was_overflowed = p.overflowed();
         auto evs = p.push(std::string_view(stream).substr(from, to - from));
-        from = to;
         check(!was_overflowed || evs.empty(), "a broken stream gives no more events");
         check(p.overflowed() == (whole.broken_at && to >= *whole.broken_at),
               "the stream breaks exactly where a bound is passed");
@@ -128,10 +170,17 @@
                   "events stay within their bound");
             check(urls::valid_utf8(e.name) && urls::valid_utf8(e.data), "events are UTF-8 text");
         }
-        got.insert(got.end(), evs.begin(), evs.end());
+        // Exactly the events whose last byte came with this chunk: none late, none early.
+        size_t n = 0;
+        while (n < left.size() && left[n].done_at <= to) ++n;
+        auto due = left.first(n);
+        if (!gives(evs, due))
+            fuzz::fail("a chunk gives the events it completes", describe(evs, due, from, to));
+        left = left.subspan(n);
+        from = to;
     }
 
-    if (got != whole.events)
-        fuzz::fail("chunks parse like the whole stream", describe(got, whole.events));
+    // Every chunk gave its own events, so with none left over the whole stream's were given.
+    check(left.empty(), "chunks parse like the whole stream");
     return 0;
 }
